VolumeWeightedSr switches from the plain mean to the volume-weighted mean as soon as the window's volume total is above zero. In a thin market, one traded candle among many empty ones then sets support and resistance by itself, however long the period is. Let users pass an optional second parameter: the smallest number of candles in the window that must have volume before the levels are weighted. Below that number, the plain means apply. The value must lie between 1 and the period, and other values are refused. Requests that give only the period must keep their current results.

The choice between the two means rests on one test in update, `volume > 0.0`. If the volume total of the window is positive, support is `low_volume.sum() / volume` and resistance is `high_volume.sum() / volume`. Otherwise both are plain means over `n`. The test asks whether there is any volume at all, not how many candles it comes from. When a single candle holds all the volume, the weighted mean is simply that candle's low and high, and the rest of the window has no influence.

Take a period of 4 with lows 100, 100, 100 and 60, highs 110, 110, 110 and 70, and volumes 0, 0, 0 and 5. Today the total is 5, so support is 300 / 5 = 60 and resistance is 350 / 5 = 70, which is the last candle alone. With a minimum of 2 traded candles, the window has only one, so the plain means apply: support is 360 / 4 = 90 and resistance is 400 / 4 = 100. If the next candle has low 100, high 110 and volume 5, the window holds two traded candles. The levels are then weighted again, at 800 / 10 = 80 and 900 / 10 = 90.

The count I need already exists. `WindowSum` tracks its non-zero terms and offers `nonzero_count()`, and `volumes` is the sum to ask. The count is an integer that follows the window, so rounding residue in the running sum does not affect it. A threshold on total volume would be the obvious alternative, but its sensible value depends on the units of each market, and one large trade could still pass it. A number of candles has the same meaning in every market and addresses the actual problem, which is concentration in too few candles.

I keep `volume > 0.0` and add the count as a second condition, because the positive total still protects the division. A NaN total continues to fail that comparison and takes the plain mean. With a minimum of 1 the new condition changes nothing: `for_zero_test()` returns exactly 0 when all terms are zero, so a positive total already implies at least one non-zero term. Both levels should use one shared boolean, so that support and resistance cannot end up on different kinds of mean.

The delicate part is the parameter list. `TARVEX_KIND` reads every entry of `Params`, so declaring a second `Whole` on its own would probably make requests with only a period fail in the reader. The kind therefore needs its own arm through `TARVEX_KIND_ARM`. When exactly one parameter is given, the arm supplies the default of 1 and passes both values to `kind_arm`. Any other request goes to `kind_arm` unchanged, so an empty list still fails on parameter 0. This keeps `Params` an honest description of what `create` takes and reuses the existing reading, prefixing and boxing.

The bounds belong in `create`, after `check_period`, so that a bad period is still the first refusal from the constructor. A minimum of 0 would behave exactly like 1, and a minimum above `n` could not be met, which would silently turn the kind into a plain mean. I prefer to refuse both with `invalid_parameter`. The default of 1 is valid for every period that `check_period` accepts, including a period of 1, so no request with only a period meets this refusal.

One behaviour does change for existing input: a second number is ignored today, because `Params` names one reader, and from now on it has a meaning and can be refused. That is the purpose of the feature, but it still has to be checked whether any stored request carries a stray second value. The warmup and the names of the two outputs have no reason to change, since the minimum affects only which mean is used once the window is full.

Tests should pin down the example above with the period alone and with a minimum of 2, including the return to weighting on the fifth candle. They should also show that an explicit 1 equals the omitted parameter, that a minimum equal to the period is accepted, and that 0 and period plus one are refused. A window without volume should give the plain means for any valid minimum.

@@ -1,5 +1,6 @@
 // VolumeWeightedSr: the volume-weighted mean low and high of the last n candles as support and
-// resistance; the plain means while the window holds no volume.
+// resistance; the plain means while fewer than min_traded candles of the window have volume. The
+// optional second parameter sets min_traded; when it is left out, one candle with volume is enough.
 #include "kind.hpp"
 #include "tarvex/indicators/window_sum.hpp"
 
@@ -13,7 +14,9 @@
 // the same candles and let volumes.full() answer for all of them.
 class VolumeWeightedSr final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period
+    using Params = ParamList<Whole, Whole>;  // period, min_traded (optional, see the arm below)
+    // One traded candle weights the window, which is the rule for requests that give a period only.
+    static constexpr uint64_t DEFAULT_MIN_TRADED = 1;
     static constexpr std::array<std::string_view, 2> NAMES = {"support", "resistance"};
     // All rebuilt every n candles, on the same push.
     WindowSum high_volume;
@@ -22,14 +25,22 @@
     WindowSum highs;
     WindowSum lows;
     uint64_t n = 0;
+    // How many candles of the window must have volume before the levels are weighted by it.
+    uint64_t min_traded = DEFAULT_MIN_TRADED;
     std::array<IndicatorOutput, 2> reported{};
     bool has_reported = false;
 
-    static std::expected<VolumeWeightedSr, IndicatorError> create(uint64_t n) {
+    static std::expected<VolumeWeightedSr, IndicatorError> create(uint64_t n, uint64_t min_traded) {
         if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
+        // 0 would act as 1, and a minimum above n could not be met by any window.
+        if (min_traded == 0 || min_traded > n) {
+            return std::unexpected(IndicatorError::invalid_parameter(
+                "minimum number of traded candles must be between 1 and the period"));
+        }
         VolumeWeightedSr sr;
         for (WindowSum* sum : {&sr.high_volume, &sr.low_volume, &sr.volumes, &sr.highs, &sr.lows}) *sum = WindowSum(n, n);
         sr.n = n;
+        sr.min_traded = min_traded;
         return sr;
     }
 
@@ -48,10 +59,12 @@
         const double volume = volumes.for_zero_test();
         const double nf = static_cast<double>(n);
         // With n = 2, lows 10 and 20 and volumes 1 and 3, support is (10 + 60) / 4 = 17.5; without
-        // volume it is 30 / 2 = 15. A NaN volume total also fails the test and takes the plain
+        // volume it is 30 / 2 = 15. With volumes 0 and 3 it is 60 / 3 = 20 when min_traded is 1,
+        // but 15 when min_traded is 2. A NaN volume total also fails the test and takes the plain
         // mean.
-        const double support = volume > 0.0 ? low_volume.sum() / volume : lows.sum() / nf;
-        const double resistance = volume > 0.0 ? high_volume.sum() / volume : highs.sum() / nf;
+        const bool weighted = volume > 0.0 && volumes.nonzero_count() >= min_traded;
+        const double support = weighted ? low_volume.sum() / volume : lows.sum() / nf;
+        const double resistance = weighted ? high_volume.sum() / volume : highs.sum() / nf;
         // One level that is not finite withholds both, though the candle stays in the sums.
         if (!std::isfinite(support) || !std::isfinite(resistance)) return std::nullopt;
         reported = {IndicatorOutput{NAMES[0], support}, IndicatorOutput{NAMES[1], resistance}};
@@ -69,4 +82,11 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(VolumeWeightedSr)
+// The generic arm needs both parameters, so a request that gives only the period gets the default
+// minimum here. An empty request goes on as it is and fails on the period.
+TARVEX_KIND_ARM(VolumeWeightedSr) {
+    if (request.params.size() != 1) return kind_arm<VolumeWeightedSr>(request);
+    const std::array<double, 2> params = {request.params[0],
+                                          static_cast<double>(VolumeWeightedSr::DEFAULT_MIN_TRADED)};
+    return kind_arm<VolumeWeightedSr>(ArmRequest{request.kind, params, request.reference});
+}
